ParseSPVersionInfo reads a service pack only when the number directly follows "SP" or a dot. "SP 3" and "Service Pack 3" therefore leave the pack at 0, and "SP 3 HPK 2" also produces a meaningless minor number. Please accept blanks between "SP" or "HPK" and its number, and accept the pack written out as "Service Pack 3", so that such versions are not mistaken for having no pack. Texts without these spellings must keep their results.

ParseSPVersionInfo looks for "SP" and places `p` directly behind it, and readDigits then reads digits from exactly that position. A blank there stops readDigits before its first digit, so servicePack keeps its initial 0. The same happens behind "HPK". A text that spells the marker out as "Service Pack" contains no "SP" at all, so the code falls back to the first dot, or returns early when there is none. The code that chooses a default number of backup streams takes its pack number from this function, so an unread pack probably influences that choice.

Two inputs show the effect. For "SP 3 HPK 2", servicePack stays 0. The search for "HPK" then succeeds, but `p` lands on the blank before the 2, and the letter rule turns that blank into 32 - 96, which gives a minor number of -64. With blanks skipped, the result is 3 and 2. For "11.0 Service Pack 3", the dot fallback reads the 0 behind the dot as the pack, and the following blank again makes the minor number -64. When the written-out marker is recognised, the result is 3 and 0.

I want one small helper, skipToNumber, which moves over spaces and tabs only when a digit follows them and otherwise returns the position it was given. This condition matters. Removing blanks unconditionally, or deleting them from the whole text up front, would let the letter rule pick up an unrelated word: "SP x" would suddenly yield the index of 'x' instead of what it yields today. Applying the skip inside readDigits is no better, because that function also reads the numbers behind dots, where nobody asks for a looser reading.

The written-out form needs more care than "SP", since "Service Pack" can occur in a text that carries its number elsewhere. For that reason findSpelledOutPack accepts the marker only when a number follows it, with or without blanks in between. "Service Pack none 7.1" therefore still goes to the first dot and gives pack 1, as it does now. "SP" keeps precedence over the written-out form, and both come before the dot, so "10.5.3" still gives 5 and 3. The written-out marker is matched in this exact letter case, just as "SP" and "HPK" are.

The letter rule itself stays as it is, so "SP1a" still gives 1 and 1. The comments on where each number is found have to mention the new spellings. A test should pin "SP 3", "SP 3.1", "SP 3 HPK 2", "Service Pack 3" and "11.0 Service Pack 3", with a tab as well as a space in at least one of them. It should also hold "SP3 HPK2", "SP1a", "10.5.3" and "Service Pack none 7.1" to their present results, since those are the cases that a careless skip or a marker accepted without its number would disturb.

@@ -139,6 +139,28 @@
 
 namespace {
 
+// Position of the digit that follows from pos on, behind any spaces and tabs;
+// pos itself when something else follows.
+std::string::size_type skipToNumber(const std::string& text, std::string::size_type pos)
+{
+    const std::string::size_type next = text.find_first_not_of(" \t", pos);
+    const bool digit = next != std::string::npos && text[next] >= '0' && text[next] <= '9';
+    return digit ? next : pos;
+}
+
+// Position of the number behind "Service Pack"; npos when the text lacks the
+// words or no number follows them.
+std::string::size_type findSpelledOutPack(const std::string& text)
+{
+    const std::string marker = "Service Pack";
+    const std::string::size_type at = text.find(marker);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const std::string::size_type p = skipToNumber(text, at + marker.size());
+    const bool digit = p < text.size() && text[p] >= '0' && text[p] <= '9';
+    return digit ? p : std::string::npos;
+}
+
 // Digits from pos on; returns the position behind them and sets `value`
 // (as "%d" reads them) when there was at least one.
 std::string::size_type readDigits(const std::string& text, std::string::size_type pos, int& value)
@@ -163,16 +185,19 @@
     trimWhiteSpace(version);
     if (version.empty())
         return;
-    // The service pack follows "SP", or else the first dot: "10.5.3" gives servicePack 5 from
-    // position 3.
+    // The service pack follows "SP", or else "Service Pack" with a number behind it, or else the
+    // first dot: "SP 3" and "Service Pack 3" give servicePack 3, "10.5.3" gives 5 from position 3.
     std::string::size_type p = version.find("SP");
     if (p != std::string::npos) {
-        p += 2;
+        p = skipToNumber(version, p + 2);
     } else {
-        p = version.find('.');
-        if (p == std::string::npos)
-            return;
-        p += 1;
+        p = findSpelledOutPack(version);
+        if (p == std::string::npos) {
+            p = version.find('.');
+            if (p == std::string::npos)
+                return;
+            p += 1;
+        }
     }
     if (p >= version.size())
         return;
@@ -180,10 +205,10 @@
     if (p >= version.size())
         return;
     // The minor number follows "HPK" anywhere in the text, or else the next dot after the pack:
-    // "SP3 HPK2" gives 3 and 2, "10.5.3" gives 5 and 3.
+    // "SP3 HPK2" and "SP 3 HPK 2" give 3 and 2, "10.5.3" gives 5 and 3.
     const std::string::size_type hpk = version.find("HPK");
     if (hpk != std::string::npos) {
-        p = hpk + 3;
+        p = skipToNumber(version, hpk + 3);
     } else {
         const std::string::size_type dot = version.find('.', p);
         if (dot != std::string::npos)
